After a Hebrew interlinear conversion, nobody can tell whether the working lists in the work folder belong to that run. A failed check leaves the previous Int.Txt, Lex.Txt and _LitHeb.Exp in place, while findings from the word lines do not stop the lists, yet both cases end with the same error message. Please have each completed run write a short report, HebrewRun.Txt, to the work folder. It should give the number of findings per check that ran, say which check prevented the word lists, and state for those three lists and _Literal.Exp whether this run rebuilt them and with how many lines. A cancelled run should leave the earlier report alone.

The conversion has several possible outcomes, but it tells the user about them in one way. If `errors` holds anything at the end, the list is saved and the message "Errors in Processing Hebrew stored in ..." appears. That message is the same whether the run stopped at its first checks or went on to write every list.

The control flow explains the difference. Everything after the first two checks except the closing steps sits behind `if (quotes && footnotes)`, and the word lists sit behind a second condition, that `errors.size()` still equals `reportedBefore` once the notes have been processed. If either condition fails, the calls that save "Int.Txt", "Lex.Txt" and "_LitHeb.Exp" are skipped, and any files with those names from an earlier run stay in the folder. Findings added while the word lines are reduced come after the second condition, so they reach the error file although the lists are written.

Two inputs show the problem. Suppose the quotation check finds nothing and the footnote check finds one missing blank. Today the user gets an error file with one line and the message, and "Int.Txt" is whatever it was before. Now suppose all checks pass and two word lines produce a finding. The user gets an error file with two lines and the same message, but "Int.Txt" is new. Somebody about to work from the list has to compare file times to know which case applies.

With the report, the first input gives "Quotation findings: 0", then "Footnote spacing findings: 1, word lists not built", and after that four lines such as "Int.Txt: not rebuilt". The second input gives zero findings for quotation, footnote spacing and notes, then "Word line findings: 2", and if "Int.Txt" has 300 lines, the entry "Int.Txt: rebuilt, line count 300". The two outcomes can then be told apart without opening the lists.

I considered changing the closing message or the return value instead. The message is a poor place for this, because it only appears when there are findings and it would have to carry several facts at once. The return value is worse: the lexicon tool calls `ConvertHebrewInterlinearWords` without using the result, and false already stands for a missing work folder or a cancelled run. A separate file leaves both as they are and remains available after the message is closed.

Deleting the old lists when a check fails would also remove the ambiguity, but it would destroy usable work because of one missing blank in the export. Putting a heading into the lists themselves is no better, since other tools probably read them and their content should not change. The report therefore only describes the lists.

For the findings per check, I do not want to alter the checks, which all append to the same `errors` list. It is enough to remember how many findings have already been credited and to assign the growth since then to the check that has just run. `RunCheck` does this, and it also records whether that check prevented the word lists. A check that was never reached gets no line, which is more honest than a zero that would look like a pass.

The quotation check and the footnote check have to be credited separately, so the first credit goes between the two calls. Both still run before either result is tested, so a user with both kinds of mistake keeps getting both sets of findings in one run. The note stage needs its result in a variable, `notesPassed`, because the report and the condition now both use it. The condition itself keeps its meaning, including the test for `cancelled`.

For the lists, I record the result of the actual save and not the fact that the code came that far. `RunSave` enters the line count only when `ConvSave` succeeds, so a file that could not be written is reported as "not rebuilt", which is what the user finds in the folder. The second attempt at "_LitHeb.Exp" still works, because `RunSave` passes the success value on and the later attempt can still fill in the entry. I give the line count because a list can be rebuilt and yet be empty, and a bare "rebuilt" would hide that.

"_Literal.Exp" needs its own entry because it follows a different rule. It is saved whenever the first two checks pass and the run is not cancelled, even if the note stage prevented the word lists. A run stopped by the notes therefore shows three lists as not rebuilt and "_Literal.Exp" as rebuilt. For this reason the remark on a failed check speaks of the word lists and not of all lists.

Cancelling needs no extra code if the report is written late enough. I place it next to the closing messages, just before the `stop` text is shown, where cancelled runs have already returned. A cancelled run saves none of these four lists, so the earlier report still describes the files in the folder. The first line of the report carries the date and time from `WinSys::Now()`, the clock the conversion already uses for its date, so tests can fix it. The report goes through `ConvSave` like the other files, which means that a failed save is shown to the user in the usual way.

A test should pin down four runs. A clean export should give four checks with zero findings and four rebuilt lists whose counts match the files. An export with a footnote spacing mistake should name that check, have no note or word line entry, and leave a previously written "Int.Txt" unchanged. An export with a finding only in the notes should show "_Literal.Exp" as the one rebuilt list. A cancelled run should leave an existing report exactly as it was. The present assertions on the return value and on the lists should hold as they are, since neither the content of those files nor the result of the function changes.

@@ -59,6 +59,57 @@
     TStringList list;
     list.SetLines(lines);
     return StrngLst::SaveToFile(list, fileName, true);
+}
+
+// One list of the conversion in the run report. Lines is -1 until this run has saved the list.
+struct TRunList {
+    QString Name;
+    int Lines;
+};
+
+// What one run has done, for "HebrewRun.Txt". A run can end without building its lists, and the
+// files of an earlier run then stay in the work folder; the report tells the two cases apart.
+struct TRunReport {
+    QStringList Checks; // one line for each check that ran, in the order of the run
+    int Credited = 0;   // findings already credited to a check
+    QList<TRunList> Lists = {{"Int.Txt", -1}, {"Lex.Txt", -1}, {"_LitHeb.Exp", -1}, {"_Literal.Exp", -1}};
+};
+
+// Credits the findings added since the last call to the named check.
+void RunCheck(TRunReport &run, const QString &name, const QStringList &errors, bool passed)
+{
+    const int count = int(errors.size());
+    QString line = name + QStringLiteral(" findings: ") + QString::number(count - run.Credited);
+    if (!passed)
+        line += QStringLiteral(", word lists not built");
+    run.Checks << line;
+    run.Credited = count;
+}
+
+// Saves a list and enters its size in the report. After a failed save the entry stays as it was,
+// because the file in the work folder is then not the one of this run.
+bool RunSave(TRunReport &run, const QStringList &lines, const QString &work, const QString &name)
+{
+    if (!ConvSave(lines, work + name))
+        return false;
+    for (TRunList &list : run.Lists)
+        if (list.Name == name)
+            list.Lines = int(lines.size());
+    return true;
+}
+
+QStringList RunLines(const TRunReport &run)
+{
+    QStringList out;
+    out << QStringLiteral("Hebrew Interlinear Conversion ") + WinSys::Now().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    out << run.Checks;
+    for (const TRunList &list : run.Lists) {
+        if (list.Lines < 0)
+            out << list.Name + QStringLiteral(": not rebuilt");
+        else
+            out << list.Name + QStringLiteral(": rebuilt, line count ") + QString::number(list.Lines);
+    }
+    return out;
 }
 
 QString ReferenceOfHeader(const QString &header) { return DllMisc::Token(header, 2) + u' ' + DllMisc::Token(header, 3); }
@@ -438,8 +489,11 @@
     RemoveHebrewPoetryMarkers(lines);
     // Both checks run before either result is tested, so the user gets the findings of both in one
     // run.
+    TRunReport run;
     const bool quotes = CheckQuotes(lines, errors, true);
+    RunCheck(run, QStringLiteral("Quotation"), errors, quotes);
     const bool footnotes = CheckFootnotes(lines, errors);
+    RunCheck(run, QStringLiteral("Footnote spacing"), errors, footnotes);
     if (quotes && footnotes) {
         for (QString &line : lines) {
             bool state = false;
@@ -513,7 +567,9 @@
         if (!cancelled)
             closeNote();
 
-        if (!cancelled && int(errors.size()) == reportedBefore) {
+        const bool notesPassed = int(errors.size()) == reportedBefore;
+        RunCheck(run, QStringLiteral("Note"), errors, notesPassed);
+        if (!cancelled && notesPassed) {
             QStringList words;
             QString reference;
             for (const QString &line : lines) {
@@ -646,7 +702,9 @@
             // Added after the sort, so it stays the last line.
             if (invalid > 0)
                 stems << QStringLiteral("Invalid Suffix Count: ") + QString::number(invalid);
-            ConvSave(stems, work + QStringLiteral("Int.Txt"));
+            // Findings of the word lines never hold back the lists, so this check always passes.
+            RunCheck(run, QStringLiteral("Word line"), errors, true);
+            RunSave(run, stems, work, QStringLiteral("Int.Txt"));
 
             // The gloss list.
             ConvSort(glosses);
@@ -692,19 +750,19 @@
                 lex << line;
             }
             lex << tagged;
-            ConvSave(lex, work + QStringLiteral("Lex.Txt"));
+            RunSave(run, lex, work, QStringLiteral("Lex.Txt"));
             // Sorted only after saving: "Lex.Txt" keeps the tagged glosses at its end, while the
             // lexicon needs equal numbers side by side.
             ConvSort(lex);
             const QStringList litHeb = CreateLitHebLexicon(lex);
-            if (!ConvSave(litHeb, work + QStringLiteral("_LitHeb.Exp")))
-                ConvSave(litHeb, work + QStringLiteral("_LitHeb.Exp"));
+            if (!RunSave(run, litHeb, work, QStringLiteral("_LitHeb.Exp")))
+                RunSave(run, litHeb, work, QStringLiteral("_LitHeb.Exp"));
         }
         // Only a run that went through moves the date on and writes the
         // literal translation: a cancelled one leaves every file as it was.
         if (!cancelled) {
             ConvSave({today}, work + QStringLiteral("_LastDate.Chk"));
-            ConvSave(literal, work + QStringLiteral("_Literal.Exp"));
+            RunSave(run, literal, work, QStringLiteral("_Literal.Exp"));
         }
     }
 
@@ -723,6 +781,9 @@
         ConvSave(errors, errorFile);
         IOLib::SignalContinueInfo(QStringLiteral("Errors in Processing Hebrew stored in ") + errorFile + u'.');
     }
+    // Written after every completed run, also when a check has held back the lists. A cancelled
+    // run has returned above; it saved no list, so the earlier report still holds.
+    ConvSave(RunLines(run), work + QStringLiteral("HebrewRun.Txt"));
     if (!stop.isEmpty())
         IOLib::SignalContinueInfo(stop);
     // Written even when the quotation or footnote check stopped the conversion; the counts are
